Two text tests misbehave when TextOut draws nothing. The y-up mapping test reads pixels outside the framebuffer, and the clipping test passes because two blank canvases agree. Missing ink should show up as an ordinary test failure in both, so a broken TextOut is noticed.

Both tests quietly assume that TextOut leaves ink. In the y-up test, EXPECT_EQ(b.bottom, 18) records a failure but lets the test continue, so the loop still calls canvas.At with b.top and b.bottom. Without ink the box keeps its starting values, with top at 1 << 30 and bottom at -1. Canvas::At goes to Framebuffer::pixel, which computes an index without a bounds check, so the loop reads far outside the pixel storage and may crash the test program. In the clipping test, an empty whole canvas gives an empty expected set. An equally empty clipped canvas then matches it, and the comparison proves nothing.

For the y-up test I want a fatal check directly before the loop that reads the rows. ASSERT_LE(b.top, b.bottom) states what the loop needs and leaves the existing baseline expectation in place. Turning that expectation into an assertion would also stop the test for a letter that is merely one row off, where the row counts still say something useful.

For the clipping test I cannot demand ink at every position, because some texts start off the canvas, for example at x = 60, and rightly leave it blank. So I require unclipped ink only where whole.fb.contains(x, y) holds. That alone does not show that the clip has anything to do, so at (12, 8) I also require that some ink is kept and some is cut. That point lies inside the clip, and "Nox W" is too long to fit in the columns up to 29.

If TextOut draws nothing, the y-up test now reads row 1 << 30 after its first failure; with the assertion it stops on comparing 1073741824 with -1. In the same situation the clipping test at (12, 8) now compares two empty sets and passes. Afterwards it fails on the empty ink and names the position. With working text output, the existing comparisons give the same results as before.

@@ -125,6 +125,9 @@
     EXPECT_EQ(b.bottom, 18);
     // A T is wider at its top row than at its bottom row.
     int topRow = 0, bottomRow = 0;
+    // Without ink the box stays inside out, with top at 1 << 30 and bottom at -1. The loop would
+    // read those rows outside the framebuffer, so the test stops here instead.
+    ASSERT_LE(b.top, b.bottom);
     for (int x = 0; x < 60; ++x) {
         topRow += canvas.At(x, b.top) == Green;
         bottomRow += canvas.At(x, b.bottom) == Green;
@@ -276,12 +279,24 @@
             SetDCClipRect(clipped.dc, &clip);
             TextOut(clipped.dc, x, y, "Nox W", 5);
             TextOut(whole.dc, x, y, "Nox W", 5);
+            const Pixels ink = whole.Where(Green);
+            // A text that starts on the canvas leaves ink there. If nothing were drawn at all, the
+            // two empty canvases would agree and the comparison below would prove nothing.
+            if (whole.fb.contains(x, y)) {
+                EXPECT_FALSE(ink.empty()) << x << "," << y;
+            }
             // Where no ink falls inside the clip this stays empty, and the clipped canvas must
             // then have no green pixel.
             Pixels expected;
-            for (auto [px, py] : whole.Where(Green))
+            for (auto [px, py] : ink)
                 if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
                     expected.insert({px, py});
+            // From (12, 8) the text starts inside the clip and runs out of it, so there is ink to
+            // keep and ink to cut.
+            if (x == 12 && y == 8) {
+                EXPECT_FALSE(expected.empty());
+                EXPECT_NE(expected, ink);
+            }
             EXPECT_EQ(clipped.Where(Green), expected) << x << "," << y;
         }
     }
